Tests that expect a read to fail can pass for the wrong reason. The two prefix tests, the test of entities that could expand too far and the nesting limit test write their input without checking that it reached the disk, although an empty or cut-short file fails to read as well. In three of them one reader also makes several failing reads with the same expected text, so an error text left over from the previous read would be accepted. These tests should stop when their input is not written whole, and should notice a leftover text.

The four tests concerned write a scratch file through a temporary std::ofstream and then expect the read to answer false. The stream dies at the end of the statement, so its state is never looked at. If the file cannot be opened, or the disk is full, nothing in the test says so.

For a test that expects success this is only a nuisance, because the read then fails and the test with it. For a test that expects failure it is a hole. An empty or shortened file is not well-formed XML, so the read answers false exactly as the test demands.

The prefix test over unknown_wrapper.xml shows it best. Take length 200 on a full disk: the file is truncated to nothing and the write does not get through. The present lines then read an empty file, see false, find the opening from ParseErrorOpening and move on to 201. The loop can finish without one real prefix having been read. With the write checked, the test stops at 200 and names the path and the number of bytes.

The second hole is the error text. In the same loop one CTessark_IO serves every length, and every length is written to the same path, so the expected opening never changes. Suppose the read at length 6 answered false but forgot to set its text. GetLastError would still hold the text from length 5, which opens with the same path, and the check would pass.

The entity test has the same pattern. ReadXML and then BriefReadXML run on one reader with one file, and both are compared with the same opening plus refusal. The nesting test does it too: ReadXML and the brief read of /AnnotatedECG/text/x follow each other directly and both expect the string in expected. In either test the second comparison does not show that the brief read wrote anything.

The obvious cure would be a fresh CTessark_IO for each read. I do not want that, because reusing the reader is worth something in these tests: it also shows that a new failure replaces the old text instead of adding to it. I prefer to keep the shared reader and make sure that two consecutive reads never expect the same text.

For the prefix test this means two scratch files used in turn, one for even and one for odd lengths. At length 6 the expected opening names the even file, while a text kept from length 5 names the odd one, so rfind at position 0 no longer finds it and the check fails. For the entity test the brief read gets its own file with the same content, and its expected text is built from that file's path.

In the nesting test a second file is not needed. The brief read of /AnnotatedECG/id already ends with another message, the one about input that ended before all started tags were ended. If it runs between the two reads that reach the limit, each text differs from the one before it. The same reads and the same expectations remain, only their order changes. The comment has to say why they stand in this order, otherwise someone will tidy it back.

For the write itself I want one small helper next to ParseErrorOpening that opens, writes, closes and reports through testing::AssertionResult. Closing before the state is tested matters, since a short text may sit in the stream's buffer until then and a full disk shows only at the flush. Taking a std::string_view lets the prefix loops pass a part of whole without copying it, and it needs its own standard header. WriteScratchFile in the test support header is no substitute: it makes a new scratch folder on each call and drops the stream's state in the same way.

The callers use ASSERT_TRUE, not EXPECT_TRUE, because nothing after a failed write means anything, and in a loop over lengths the same message would otherwise repeat for each cut. The realistic prefix test needs only this part. It builds a new CAnnotatedECG and a new CTessark_IO inside the loop, so no earlier text can reach its checks. Length 0 stays a legitimate case in both loops: writing zero bytes succeeds and leaves the empty file that is meant there.

I also want the simple prefix test to end with a counter-check. After the last cut, the whole document is written by the same helper and read by the same reader, which must succeed and give 1.2.3 as the root of the document's id. This ties the failures to the cuts and not to the way the file is written. The value should be safe, as the file is copied byte for byte, and a successful read of the data file itself probably gives the same root.

What these tests pin down afterwards is narrower and firmer: the intended bytes were on disk, the read of those bytes failed, and the text belongs to that read. The messages they expect stay as they are, and nothing outside the tests is affected. The tests that write a file and expect it to read can keep their plain streams, since a lost write already turns them red. The one exception is the short entity document at the end of the entity test: it shares the file with the loop above it, so I write it the same way for consistency.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,21 @@
 const std::string ParseErrorOpening(const std::string& path)
 {
     return "Error during parsing: '" + path + "'\n Exception message is:\n";
+}
+
+// Writes the input file of a test anew. A file that was not written whole fails to read as well:
+// a test that expects a failure has to stop there, or it passes without its input.
+testing::AssertionResult WriteInput(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // What is still buffered reaches the file only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -384,17 +400,22 @@
     };
     const std::string refusal = "The entities declared in the document could expand to more than the size of the file\n";
     ScratchPath file("entity_bomb.xml");
+    // The brief read has a file of its own: its error text names another path than the full
+    // read's, so a text the reader kept from that read does not pass for it.
+    ScratchPath briefFile("entity_bomb_brief.xml");
     for (bool inAttribute : {false, true}) {
-        std::ofstream(file.str(), std::ios::binary | std::ios::trunc) << document(300000, 99, inAttribute);
+        const std::string xml = document(300000, 99, inAttribute);
+        ASSERT_TRUE(WriteInput(file.str(), xml));
+        ASSERT_TRUE(WriteInput(briefFile.str(), xml));
         CAnnotatedECG ecg;
         CTessark_IO io(&ecg);
         EXPECT_FALSE(io.ReadXML(file.c_str()));
         EXPECT_EQ(io.GetLastError(), ParseErrorOpening(file.str()) + refusal);
-        EXPECT_FALSE(io.BriefReadXML(file.c_str(), {"/AnnotatedECG/id"}));
-        EXPECT_EQ(io.GetLastError(), ParseErrorOpening(file.str()) + refusal);
+        EXPECT_FALSE(io.BriefReadXML(briefFile.c_str(), {"/AnnotatedECG/id"}));
+        EXPECT_EQ(io.GetLastError(), ParseErrorOpening(briefFile.str()) + refusal);
     }
     // Short entities a file might carry are read as before.
-    std::ofstream(file.str(), std::ios::binary | std::ios::trunc) << document(20, 3, false);
+    ASSERT_TRUE(WriteInput(file.str(), document(20, 3, false)));
     CAnnotatedECG ecg;
     CTessark_IO io(&ecg);
     EXPECT_TRUE(io.ReadXML(file.c_str())) << io.GetLastError();
@@ -412,17 +433,26 @@
 TEST(CTessark_IO, EveryPrefixOfAGoodFileFailsCleanly)
 {
     const std::string whole = ReadFile(Data("unknown_wrapper.xml"));
-    ScratchPath cut("prefix.xml");
+    // Two files in turn: each error text names another path than the one before it, so a text the
+    // reader kept from the previous cut does not pass for this one's.
+    ScratchPath evenCut("even_prefix.xml");
+    ScratchPath oddCut("odd_prefix.xml");
     CAnnotatedECG ecg;
     CTessark_IO io(&ecg);
     // Every prefix that stops before the root element's end tag is complete.
     const std::size_t complete = whole.rfind('>');
     ASSERT_NE(complete, std::string::npos);
     for (std::size_t length = 0; length < complete; ++length) {
-        std::ofstream(cut.str(), std::ios::binary | std::ios::trunc).write(whole.data(), std::streamsize(length));
+        const ScratchPath& cut = length % 2 == 0 ? evenCut : oddCut;
+        ASSERT_TRUE(WriteInput(cut.str(), std::string_view(whole).substr(0, length)));
         EXPECT_FALSE(io.ReadXML(cut.c_str())) << length;
         EXPECT_EQ(io.GetLastError().rfind(ParseErrorOpening(cut.str()), 0), 0u) << length;
     }
+    // Written the same way and read by the same reader, the whole file is good: the failures
+    // above come from the cuts.
+    ASSERT_TRUE(WriteInput(evenCut.str(), whole));
+    EXPECT_TRUE(io.ReadXML(evenCut.c_str())) << io.GetLastError();
+    EXPECT_EQ(Get(ecg, "/AnnotatedECG/id/@root"), "1.2.3");
 }
 
 TEST(CTessark_IO, EveryPrefixOfARealisticFileFailsCleanlyInBothReaders)
@@ -440,7 +470,7 @@
         if (length % 3 != 0 && length + 32 < whole.size())
             continue;
         SCOPED_TRACE(length);
-        std::ofstream(cut.str(), std::ios::binary | std::ios::trunc).write(whole.data(), std::streamsize(length));
+        ASSERT_TRUE(WriteInput(cut.str(), std::string_view(whole).substr(0, length)));
         const bool good = length >= complete;
 
         CAnnotatedECG ecg;
@@ -697,18 +727,20 @@
     for (int i = 0; i < 100000; ++i)
         xml += "<x>";
     ScratchPath file("deep.xml");
-    std::ofstream(file.str(), std::ios::binary) << xml;
+    ASSERT_TRUE(WriteInput(file.str(), xml));
     const std::string expected = ParseErrorOpening(file.str()) + "Elements are nested more than 1000 levels deep\n";
 
     CAnnotatedECG ecg;
     CTessark_IO io(&ecg);
     EXPECT_FALSE(io.ReadXML(file.c_str()));
     EXPECT_EQ(io.GetLastError(), expected);
+    // Passed over unread, the nesting costs nothing: the brief read fails where the file ends.
+    // It stands between the two reads that reach the limit, so that the reader holds another
+    // text when the second of them starts.
+    EXPECT_FALSE(io.BriefReadXML(file.c_str(), {"/AnnotatedECG/id"}));
+    EXPECT_NE(io.GetLastError().find("input ended before all started tags were ended"), std::string::npos);
     EXPECT_FALSE(io.BriefReadXML(file.c_str(), {"/AnnotatedECG/text/x"}));
     EXPECT_EQ(io.GetLastError(), expected);
-    // Passed over unread, the nesting costs nothing: the brief read fails where the file ends.
-    EXPECT_FALSE(io.BriefReadXML(file.c_str(), {"/AnnotatedECG/id"}));
-    EXPECT_NE(io.GetLastError().find("input ended before all started tags were ended"), std::string::npos);
     ZEVO::VocabularyManagement::CCodeSystemCollection codes;
     try {
         codes.LoadXML(file.c_str());
